The record selection tests do not say closely enough which records a search leaves in the table. The confirmation test only counts the shown records, so a search that shows one wrong record would still pass. The dialog test runs a single search and taps a mark under it once. We want the tests to name the shown records and to follow a second search, including text typed but not yet confirmed. They should also check that table rows lead back to the right place in the whole list. A slip here would print the wrong labels.

The confirmation test loads records 1 to 3, types "v2" and counts the records for which `isShown` is true. It expects 0 before `searchConfirm` and 1 after it. The comment beside the second check says that only "v2" holds the keyword, but the check never asks which record that is. If the search flagged record 3 instead of record 2, the count would still be 1 and the test would pass.

The dialog test has a similar gap. After the search for "v2" it checks that there are 11 rows and that row 1 displays "20", and the other ten rows go unchecked. It then clicks the mark in row 1 and verifies that record 20 is the only unmarked one. That is a good check of one tap under one search, but the header clicks follow straight away, so the test never taps a mark after the rows have come to stand for different records.

That second situation is where an error in the mapping would be likely to hide. `PrintDataTableModel` documents that each row knows its record's place in the whole list, and `positionOf` is the public way to ask for that place. A mapping that is correct after the first search but out of date after the second would flip a mark on a record the user is not looking at. The user would then confirm a selection that differs from what the table displayed.

I start with the shown records, because several checks need them. A small helper, `shownIndexes`, walks the `dataList` of a state and collects the number of each record that `isShown` lets through, in list order. It has the same shape as the existing collection of marked records, so a comparison reads the same way. A second helper, `rowNumbers`, reads column 1 of a table model from top to bottom. The dialog test already reads the record number from that column, so I rely on nothing new about the layout.

With `shownIndexes` the confirmation test becomes exact. For the keyword "v2" over v1, v2 and v3, the present lines compare the counts 0 and 1. The new lines compare the empty list and {2}. A search that wrongly showed record 3 would give the count 1 and pass today, while the new comparison would see {3} against {2} and fail. Nothing is loosened, because equal lists imply equal counts.

The same test is the natural place for a second keyword. `isShown` returns true when the keyword is empty or the record's `isContainKeyword` is set, and the state describes that flag as the result of the last confirmed search. So after "v2" is confirmed and "v3" is typed, record 2 must still be the one that shows. Only the next `searchConfirm` turns the list into {3}. I check both steps, because a keyword event that cleared the flags would go unnoticed today.

Emptying the keyword is the one case where typing alone brings hidden rows back. It follows directly from the first half of `isShown`: with an empty keyword every record shows, whatever its flag says. I add that as the last step, with {1, 2, 3} expected and no confirmation in between. The flags at that moment still belong to the search for "v3", so the check also shows that old flags do not matter once the field is empty.

For the mapping I could rely on the dialog alone and add more clicks. That would exercise `positionOf` only indirectly, through layout and mouse events, and a failure would not say where the mistake lies. `PrintDataTableModel` is an exported class that takes a `PrintDataState` through `setState`, so it can be tested without a window. I therefore write a data-driven test on the model itself and keep one additional search in the dialog for the path from the mouse to the state.

The records for the model test need some care. If they were numbered from 1 in order, a `positionOf` that returned the record number minus one would look correct. I use the numbers 5, 3, 12 and 1 with the values apple, pear, pear and plum, so that the position, the row and the number differ. For "pear" the expected positions are 1 and 2, and the rows display 3 and 12. A calculation based on numbers would give 2 and 11 instead, and one that returned the row itself would give 0 and 1.

The other rows of that data table cover the remaining outcomes. The keyword "1" matches through the record numbers 12 and 1, which gives the positions 2 and 3. "12" leaves a single row at position 2, the empty keyword keeps all four positions, and "kiwi" finds nothing and must leave no rows. Each case first gives the model the unsearched state and checks all four numbers, and then gives the same model the searched state. That way a mapping kept from the first state would be caught.

In the dialog test I keep the check on the text "20" and compare the whole number column with 2 and 20 to 29. I repeat that comparison after the tap on row 1. Flipping a mark should not disturb the search result, and a handler that rebuilt the record without its match flag would make the row vanish. The existing check for the single unmarked record stays where it is.

The second search in the dialog clears the editor, types "v3" and presses Return. Among the 30 records only v3 and v30 contain that text, so the table must display 3 and 30. Row 0 is now record 3, where under "v2" it was record 2. Tapping its mark must leave 28 records marked, with the records at positions 2 and 19 unmarked. The count together with those two positions fixes the result completely: records 3 and 20 are unmarked and no others. It also shows that the mark removed during the first search outlives the second one.

Choosing row 0 for this tap is deliberate. It is a different cell from the first tap, so the two clicks cannot be taken for a double click. It still tells the right answer from a wrong one, because position 0 of the whole list is record 1. A row used directly as a position would unmark record 1, and a mapping left over from "v2" would unmark record 2.

The header clicks that follow still start from a state in which not every record is marked, so the expected counts of 30 and then 0 should hold as before. What does change is the comment about how many records the search hides at that point. Under "v2" it was 19, and under "v3" it is 28, so I correct that number. The program itself needs no change, since these expectations follow from `isShown` and from the documented behaviour of the events and the table model.

@@ -20,6 +20,8 @@
 using namespace tessivane::print::manage;
 using print::PrintDataEvent;
 using print::PrintDataModel;
+using print::PrintDataState;
+using print::PrintDataTableModel;
 
 namespace {
 
@@ -52,6 +54,29 @@
         if (record.isSelect) {
             out.append(record.index);
         }
+    }
+    return out;
+}
+
+// Collects the number of each record the search leaves shown, in list order, so a comparison says
+// which records show and not only how many.
+QList<int> shownIndexes(const PrintDataState &state)
+{
+    QList<int> out;
+    for (const PrintDataModel &record : state.dataList) {
+        if (state.isShown(record)) {
+            out.append(record.index);
+        }
+    }
+    return out;
+}
+
+/// The record numbers the table displays, top to bottom; column 1 holds them.
+QList<int> rowNumbers(const QAbstractItemModel *model)
+{
+    QList<int> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out.append(model->index(row, 1).data().toInt());
     }
     return out;
 }
@@ -154,15 +179,56 @@
         // for all three records.
         bloc->add(PrintDataEvent::searchKeyword(QStringLiteral("v2")));
         // Before the search runs no record carries a match: none shows.
-        QCOMPARE(std::count_if(bloc->state().dataList.cbegin(), bloc->state().dataList.cend(),
-                               [&](const PrintDataModel &r) { return bloc->state().isShown(r); }),
-                 0);
-        // After confirmation only "v2" holds "v2" among v1, v2 and v3, so exactly one record
-        // shows.
+        QCOMPARE(shownIndexes(bloc->state()), QList<int>{});
+        // After confirmation only "v2" holds "v2" among v1, v2 and v3, so record 2 alone shows.
         bloc->add(PrintDataEvent::searchConfirm());
-        QCOMPARE(std::count_if(bloc->state().dataList.cbegin(), bloc->state().dataList.cend(),
-                               [&](const PrintDataModel &r) { return bloc->state().isShown(r); }),
-                 1);
+        QCOMPARE(shownIndexes(bloc->state()), QList<int>{2});
+        // Another keyword leaves the last confirmed result in place until it is confirmed too.
+        bloc->add(PrintDataEvent::searchKeyword(QStringLiteral("v3")));
+        QCOMPARE(shownIndexes(bloc->state()), QList<int>{2});
+        bloc->add(PrintDataEvent::searchConfirm());
+        QCOMPARE(shownIndexes(bloc->state()), QList<int>{3});
+        // Only an emptied keyword needs no confirmation: every record shows again.
+        bloc->add(PrintDataEvent::searchKeyword(QString()));
+        QCOMPARE(shownIndexes(bloc->state()), (QList<int>{1, 2, 3}));
+    }
+
+    // The records are numbered 5, 3, 12 and 1, so a record's place in the whole list (from 0) can
+    // be mistaken neither for its number nor, while a search hides records, for its table row.
+    void tableRowsKnowTheirPlaceInTheWholeList_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no search") << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("a value of two records") << "pear" << QList<int>{1, 2};
+        QTest::newRow("in two numbers") << "1" << QList<int>{2, 3};
+        QTest::newRow("in one number") << "12" << QList<int>{2};
+        QTest::newRow("nothing found") << "kiwi" << QList<int>{};
+    }
+    void tableRowsKnowTheirPlaceInTheWholeList()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QList<int>, positions);
+        auto bloc = makeBloc<PrintDataBloc>();
+        bloc->add(print::data::GetDataListEvent{{QStringLiteral("Text")},
+                                                {dataRecord(5, {QStringLiteral("apple")}),
+                                                 dataRecord(3, {QStringLiteral("pear")}),
+                                                 dataRecord(12, {QStringLiteral("pear")}),
+                                                 dataRecord(1, {QStringLiteral("plum")})}});
+        PrintDataTableModel table;
+        table.setState(bloc->state());
+        QCOMPARE(rowNumbers(&table), (QList<int>{5, 3, 12, 1}));
+
+        // The same model then takes the searched state, so places kept from before would show.
+        bloc->add(PrintDataEvent::searchKeyword(keyword));
+        bloc->add(PrintDataEvent::searchConfirm());
+        table.setState(bloc->state());
+        QList<int> found;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            found.append(table.positionOf(row));
+        }
+        QCOMPARE(found, positions);
+        QCOMPARE(rowNumbers(&table), shownIndexes(bloc->state()));
     }
 
     void aTapWhileASearchHidesRowsFlipsOnlyThatRecord()
@@ -189,6 +255,8 @@
         // gone from the model, not only from the view.
         QTRY_COMPARE(table->model()->rowCount(), 11);
         QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("20"));
+        const QList<int> foundByV2{2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+        QCOMPARE(rowNumbers(table->model()), foundByV2);
         // Row 1 of the filtered table is record 20, while position 1 of the whole list is record
         // 2; only record 20 must end up unmarked, which the loop below checks.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, markOf(table, 1));
@@ -200,10 +268,24 @@
             }
         }
         QCOMPARE(unmarked, QList<int>{20});
+        // The tap leaves the search's rows as they were.
+        QCOMPARE(rowNumbers(table->model()), foundByV2);
+
+        // A second search gives the rows other records: "v3" finds v3 and v30, so row 0 is now
+        // record 3, at position 2 of the whole list, and no longer record 2.
+        page->search()->editor()->clear();
+        QTest::keyClicks(page->search()->editor(), QStringLiteral("v3"));
+        QTest::keyClick(page->search()->editor(), Qt::Key_Return);
+        QTRY_COMPARE(rowNumbers(table->model()), (QList<int>{3, 30}));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, markOf(table, 0));
+        // Exactly records 3 and 20 are unmarked: the first search's tap still counts.
+        QTRY_COMPARE(selectedIndexes(bloc->state().dataList).size(), 28);
+        QVERIFY(!bloc->state().dataList.at(2).isSelect);
+        QVERIFY(!bloc->state().dataList.at(19).isSelect);
 
         // The header mark sets every record, also the hidden ones; emptying the search shows all.
         table->horizontalHeader()->sectionClicked(0);
-        // Two clicks on header section 0 mark and then unmark all 30 records, the 19 the search
+        // Two clicks on header section 0 mark and then unmark all 30 records, the 28 the search
         // hides included.
         QTRY_COMPARE(selectedIndexes(bloc->state().dataList).size(), 30);
         table->horizontalHeader()->sectionClicked(0);
